BitBlt and StretchBlt carry out only one raster operation that reads a source, SRCCOPY. SRCPAINT, SRCAND and SRCINVERT are declared alongside it, yet both calls refuse them with ERROR_INVALID_PARAMETER, so ordinary GDI code that masks, merges or inverts an image draws nothing.

Please make these three operations work in both calls, with the exact bitwise OR, AND and XOR results on the colour channels. Clipping, the viewport origin, and stretching or mirroring in StretchBlt should apply as they do for SRCCOPY. A vector destination has no pixels to read back, so there the three should still fail with ERROR_INVALID_PARAMETER, as should unknown operations.

BitBlt and StretchBlt share the same check after looking up the source DC: if the source is null or `rop != SRCCOPY`, they set an error and return FALSE. A valid source with SRCPAINT, SRCAND or SRCINVERT therefore ends in ERROR_INVALID_PARAMETER and leaves the destination untouched. The platform's GDI header declares all three under the raster operations of BitBlt and StretchBlt, so code using them compiles and then silently draws nothing unless it checks the result.

The difficulty is that these operations are bitwise on the colour values, and cairo's compositing operators are arithmetic. Take a destination grey of 0xF0 per channel and a source grey of 0x3C. SRCPAINT must give 0xFC, SRCAND 0x30 and SRCINVERT 0xCC. CAIRO_OPERATOR_LIGHTEN would give 0xF0, MULTIPLY about 0x38 and DIFFERENCE 0xB4. They agree with the bitwise results when every channel is 0 or 255, as in pure black-and-white masks, but not in general.

So passing another `cairo_operator_t` into `transfer` is tempting but wrong: it would look right with simple masks and drift on real images. SRCINVERT would also lose its most useful property, which is that applying it twice restores the destination. I want the integer operations performed on the pixels themselves.

I still want cairo to do the geometry. `transfer` already works out which part of the destination maps onto existing source pixels, including stretched and mirrored extents, and rounds that rectangle to whole pixels. A separate pixel loop with its own scaling would have to reproduce that mapping and the filter choice. It is safer to let cairo render the source into a temporary image, combine that image with the destination's pixels, and draw the result back.

That gives `fillCombined` two images of equal size. `result` starts as a copy of the destination pixels, and `incoming` receives the source exactly as it would land there. The second is painted from `cairo_get_source(cr)`, which at that point holds the pattern `transfer` would otherwise fill with. Translating the temporary context by the DC offset minus the area's origin keeps the pattern in logical coordinates, so each pixel samples the same source position as a plain copy does.

Copying a rectangle of a surface into a new image is already done inside `makeSource` for blits within one surface. Writing the same six cairo calls a second time would be poor, so I move them into `snapshotArea`, which takes the format as a parameter. `makeSource` keeps passing the surface's own format, and its origin bookkeeping and status check stay as they are. The destination copy asks for CAIRO_FORMAT_RGB24, which also means I need not reason about the target's row order, stride or format.

Both temporary images are RGB24 with the same width, so cairo gives them the same stride and one stride value serves both. Each pixel is a 32-bit word, which fits a DWORD, and `combineRow` works on whole words. The unused fourth byte is combined along with the colours, but RGB24 gives it no meaning, so I promise nothing about it. The images are flushed before direct access, and `result` is marked dirty before cairo reads it again.

Writing straight into the destination memory would avoid the final draw, but it would bypass the DC's clip. The cairo context from `Prepare` has the clip applied, so I fill the rectangle through that context with CAIRO_OPERATOR_SOURCE. Pixels outside the clip stay as they are even though the temporary image contains combined values for them. The filter is nearest-neighbour, because this last step is a one-to-one copy at whole-pixel positions.

The area must be limited to the destination surface before anything is allocated. Suppose a 40-pixel-wide blit lands at x 300 on a 320-pixel-wide surface with no offset. The logical rectangle is 300 to 340, and the temporary images are 20 pixels wide. If a 10-pixel blit starts at x -5, the area runs from 0 to 5, and its first pixel samples source column `sourceX + 5`, as it should. A rectangle wholly off the surface draws nothing and reports success.

Vector DCs need a decision. Their document takes drawing but keeps no pixels that can be read back, and `snapshotArea` on such a target would not give a meaningful destination image. Blending with an arithmetic operator there would make the same call produce different colours on screen and in a document. I prefer to refuse the three operations for a vector destination with ERROR_INVALID_PARAMETER, which is what callers get today, while SRCCOPY continues to go through.

Since both entry points need the same source lookup, operation check and vector check, I put them into `sourceForRop`. A bad source handle still takes precedence and gives ERROR_INVALID_HANDLE, and an unknown operation still gives ERROR_INVALID_PARAMETER. BitBlt keeps refusing negative extents after that check, and StretchBlt still passes them on so that they mirror. The operations that take no source continue to go to PatBlt before any of this.

`transfer` gains a `rop` parameter and branches just before it adds the destination rectangle to the path. With SRCCOPY the branch is skipped, so the plain path runs the same calls as now. AlphaBlend passes SRCCOPY because its blending is described by the cairo operator and the alpha values, not by a raster operation. On the new path the operator is set back to OVER before returning, and `fillCombined` wraps its own changes in save and restore so that the context does not hold on to the temporary image.

If either temporary image cannot be created or drawn, `fillCombined` releases both, draws nothing and returns false, so the call returns FALSE as it does when the overlap snapshot fails. The cost is two images the size of the affected area per call, which is acceptable because only the three new operations pay it. The data grid's buffer copy, PrintWindow and the canvas snapshot test all pass SRCCOPY, so they do not reach this code.

A test should use colours whose bits differ within a channel, such as 0xF0F0F0 under 0x3C3C3C, and expect 0xFCFCFC, 0x303030 and 0xCCCCCC. It should also apply SRCINVERT twice and find the original pixels, repeat one case with a bottom-up DIB section, and check that a clip rectangle protects its surroundings. A mirrored StretchBlt, a blit hanging over the left edge and a blit within one DC cover the geometry. Finally, an unknown operation should still fail with ERROR_INVALID_PARAMETER, and so should SRCAND onto a vector DC.

@@ -37,6 +37,20 @@
             cairo_surface_destroy(surface);
     }
 };
+
+// A new image of the given format holding `area` of `surface`. Painting the surface shifted by
+// (-area.x, -area.y) puts its pixel (area.x, area.y) at the image's (0, 0). The caller checks the
+// status and destroys the image.
+cairo_surface_t* snapshotArea(cairo_surface_t* surface, cairo_format_t format,
+                              const cairo_rectangle_int_t& area) {
+    cairo_surface_t* copy = cairo_image_surface_create(format, area.width, area.height);
+    cairo_t* cr = cairo_create(copy);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, surface, -area.x, -area.y);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return copy;
+}
 
 // Fills `out` with the surface to sample for `area` (source-surface pixels) and returns false only
 // when making a snapshot fails. The test compares whole surfaces, not rectangles, so a blit within
@@ -54,16 +68,9 @@
         out->surface = surface;
         return true;
     }
-    // The snapshot is only area.width by area.height, in the source's format. Painting the source
-    // shifted by (-area.x, -area.y) puts source pixel (area.x, area.y) at the snapshot's (0, 0),
-    // which originX/originY record.
-    cairo_surface_t* copy =
-        cairo_image_surface_create(cairo_image_surface_get_format(surface), area.width, area.height);
-    cairo_t* cr = cairo_create(copy);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, surface, -area.x, -area.y);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    // The snapshot covers only `area`, in the source's format; originX/originY record which source
+    // pixel sits at its (0, 0).
+    cairo_surface_t* copy = snapshotArea(surface, cairo_image_surface_get_format(surface), area);
     out->surface = copy;
     out->originX = area.x;
     out->originY = area.y;
@@ -71,11 +78,96 @@
     return cairo_surface_status(copy) == CAIRO_STATUS_SUCCESS;
 }
 
-// Copies (or blends) the source rectangle onto the destination rectangle, both in logical
-// coordinates of their DCs; negative extents mirror, as in StretchBlt.
+// True for the raster operations that combine source and destination pixels bit by bit.
+bool isBitwise(DWORD rop) {
+    return rop == SRCPAINT || rop == SRCAND || rop == SRCINVERT;
+}
+
+// The source DC of a BitBlt or StretchBlt, or null with the last error set when the handle is bad
+// or the operation cannot be carried out on `dest`.
+DeviceContext* sourceForRop(const DeviceContext* dest, HDC sourceHandle, DWORD rop) {
+    DeviceContext* source = LookupDC(sourceHandle);
+    if (source == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    // A vector DC has no pixels to read back, so the bitwise operations are refused there.
+    if (rop != SRCCOPY && (!isBitwise(rop) || dest->IsVector())) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return source;
+}
+
+// Combines `count` source pixels into the destination pixels in `into`; `rop` is a bitwise one.
+void combineRow(DWORD* into, const DWORD* from, int count, DWORD rop) {
+    for (int i = 0; i < count; ++i) {
+        if (rop == SRCPAINT)
+            into[i] |= from[i];
+        else if (rop == SRCAND)
+            into[i] &= from[i];
+        else
+            into[i] ^= from[i];
+    }
+}
+
+// Fills a rectangle (logical coordinates, whole pixels) with the current source of `cr`, the
+// prepared context of `dest`, combined with the pixels already there. Cairo's operators are
+// arithmetic, not bitwise, so the pixels are combined in memory and drawn back through the clip.
+// Returns false only when a temporary image fails.
+bool fillCombined(DeviceContext* dest, cairo_t* cr, double left, double top, double right, double bottom,
+                  DWORD rop) {
+    // The area in surface pixels, limited to the surface.
+    double offsetX = dest->OffsetX(), offsetY = dest->OffsetY();
+    double l = std::max(left + offsetX, 0.0), r = std::min<double>(right + offsetX, dest->SurfaceWidth());
+    double t = std::max(top + offsetY, 0.0), b = std::min<double>(bottom + offsetY, dest->SurfaceHeight());
+    if (r <= l || b <= t)
+        return true;
+    cairo_rectangle_int_t area{static_cast<int>(l), static_cast<int>(t), static_cast<int>(r - l),
+                               static_cast<int>(b - t)};
+    cairo_surface_t* result = snapshotArea(dest->Target(), CAIRO_FORMAT_RGB24, area);
+    // The source as a plain copy would place it, stretched and mirrored by its pattern matrix.
+    cairo_surface_t* incoming = cairo_image_surface_create(CAIRO_FORMAT_RGB24, area.width, area.height);
+    cairo_t* incomingCr = cairo_create(incoming);
+    cairo_translate(incomingCr, offsetX - area.x, offsetY - area.y);
+    cairo_set_operator(incomingCr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source(incomingCr, cairo_get_source(cr));
+    cairo_paint(incomingCr);
+    cairo_destroy(incomingCr);
+
+    bool ready = cairo_surface_status(result) == CAIRO_STATUS_SUCCESS &&
+                 cairo_surface_status(incoming) == CAIRO_STATUS_SUCCESS;
+    if (ready) {
+        cairo_surface_flush(result);
+        cairo_surface_flush(incoming);
+        // Same format and width, so both images have the same stride.
+        size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(result));
+        unsigned char* into = cairo_image_surface_get_data(result);
+        const unsigned char* from = cairo_image_surface_get_data(incoming);
+        for (int row = 0; row < area.height; ++row)
+            combineRow(reinterpret_cast<DWORD*>(into + row * stride),
+                       reinterpret_cast<const DWORD*>(from + row * stride), area.width, rop);
+        cairo_surface_mark_dirty(result);
+        // Restoring also makes the context let go of the temporary image.
+        cairo_save(cr);
+        cairo_set_source_surface(cr, result, area.x - offsetX, area.y - offsetY);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_rectangle(cr, area.x - offsetX, area.y - offsetY, area.width, area.height);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+    cairo_surface_destroy(result);
+    cairo_surface_destroy(incoming);
+    return ready;
+}
+
+// Copies, blends or combines the source rectangle onto the destination rectangle, both in logical
+// coordinates of their DCs; negative extents mirror, as in StretchBlt. A bitwise `rop` takes the
+// place of `op` and `alpha`; with SRCCOPY those two decide.
 bool transfer(DeviceContext* dest, int x, int y, int width, int height, DeviceContext* source, int sourceX,
               int sourceY, int sourceWidth, int sourceHeight, cairo_operator_t op, double alpha,
-              bool withAlpha) {
+              bool withAlpha, DWORD rop) {
     // A zero extent on either side is a no-op that still reports success.
     if (width == 0 || height == 0 || sourceWidth == 0 || sourceHeight == 0)
         return true;
@@ -126,6 +218,11 @@
     double ay = (st - static_cast<double>(sy)) / scaleY + y, by = (sb - static_cast<double>(sy)) / scaleY + y;
     double left = std::round(std::min(ax, bx)), right = std::round(std::max(ax, bx));
     double top = std::round(std::min(ay, by)), bottom = std::round(std::max(ay, by));
+    if (isBitwise(rop)) {
+        bool filled = fillCombined(dest, cr, left, top, right, bottom, rop);
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        return filled;
+    }
     cairo_rectangle(cr, left, top, right - left, bottom - top);
     // A constant alpha below 1 needs paint_with_alpha, which has no path form, so the rectangle
     // becomes a temporary clip that save/restore removes afterwards.
@@ -241,18 +338,16 @@
     // looked up for them.
     if (rop == PATCOPY || rop == BLACKNESS || rop == WHITENESS || rop == DSTINVERT)
         return PatBlt(destHandle, x, y, width, height, rop);
-    DeviceContext* source = LookupDC(sourceHandle);
-    // SRCCOPY is the only operation with a source that is carried out; the others fail with
+    // With a source, SRCCOPY, SRCPAINT, SRCAND and SRCINVERT are carried out; the others fail with
     // ERROR_INVALID_PARAMETER.
-    if (source == nullptr || rop != SRCCOPY) {
-        SetLastError(source == nullptr ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    DeviceContext* source = sourceForRop(dest, sourceHandle, rop);
+    if (source == nullptr)
+        return FALSE;
     // Unlike StretchBlt, negative extents are refused here, so BitBlt never mirrors.
     if (width < 0 || height < 0)
         return FALSE;
     return transfer(dest, x, y, width, height, source, sourceX, sourceY, width, height, CAIRO_OPERATOR_SOURCE,
-                    1.0, false);
+                    1.0, false, rop);
 }
 
 BOOL WINAPI StretchBlt(HDC destHandle, int x, int y, int width, int height, HDC sourceHandle, int sourceX,
@@ -262,14 +357,12 @@
         return FALSE;
     if (rop == PATCOPY || rop == BLACKNESS || rop == WHITENESS || rop == DSTINVERT)
         return PatBlt(destHandle, x, y, width, height, rop);
-    DeviceContext* source = LookupDC(sourceHandle);
-    if (source == nullptr || rop != SRCCOPY) {
-        SetLastError(source == nullptr ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    DeviceContext* source = sourceForRop(dest, sourceHandle, rop);
+    if (source == nullptr)
+        return FALSE;
     // Extents pass through unchanged, so negative ones mirror inside transfer.
     return transfer(dest, x, y, width, height, source, sourceX, sourceY, sourceWidth, sourceHeight,
-                    CAIRO_OPERATOR_SOURCE, 1.0, false);
+                    CAIRO_OPERATOR_SOURCE, 1.0, false, rop);
 }
 
 BOOL WINAPI AlphaBlend(HDC destHandle, int x, int y, int width, int height, HDC sourceHandle, int sourceX,
@@ -289,7 +382,7 @@
     // fill path.
     bool perPixel = (blend.AlphaFormat & AC_SRC_ALPHA) != 0;
     return transfer(dest, x, y, width, height, source, sourceX, sourceY, sourceWidth, sourceHeight,
-                    CAIRO_OPERATOR_OVER, blend.SourceConstantAlpha / 255.0, perPixel);
+                    CAIRO_OPERATOR_OVER, blend.SourceConstantAlpha / 255.0, perPixel, SRCCOPY);
 }
 
 } // extern "C"
